The quit-key test promises that SIGQUIT from the terminal's key belongs to the command "until it is taken back", but it never sends the signal after a take-back. A second hand-over and a kill -QUIT while telvex reads keys are not tried either.

Please cover those moments, for the key and for kill alike. A case in which the program is meant to go on should also fail when the child ends with a non-zero status or the signal could not be sent. In all cases the terminal should end up in its start modes.

The comment over TheQuitKeyIsTheCommandsFromTheHandOverOn makes a claim with two ends: the quit key is the command's from the hand-over until the take-back. The table pins only the first end. Its handedOver flag has two values, so the signal arrives either with no suspend at all or right after the one suspend. In the second situation resume runs only after the signal, and nothing is sent once it has returned.

That gap matters because the state that makes the device ignore the key has to be undone. If resume left it in place, the row {"the key during the hand-over", true, true, 0} would still pass, and so would {"the key's signal while telvex reads keys", false, true, SIGQUIT}, because that child never hands the terminal over. The program would then ignore the key's signal for the rest of its life after its first command, and this test would not notice. The opposite mistake, a state that works for one command and is not set again for the next, would pass as well.

I replace the flag with an enum of four moments: before the command, during it, after the take-back and during the next command. A second bool for the take-back would be smaller, but it allows a combination that means nothing, a take-back without a hand-over, and it still cannot express the second command. A count of suspend and resume calls could express all four moments, but a reader of the table would have to work out what 2 or 3 stands for. With the enum, each row says when its signal arrives. Each moment gets one row for the key and one for kill, so the table is complete and has eight rows.

Take the key's signal after the take-back as an example. The present table has no way to write it down: handedOver true sends the signal before resume, and handedOver false never calls suspend. With the new lines the child calls suspend, resume and present, and then queues SIGQUIT with SI_KERNEL. The expected outcome is death by SIGQUIT, because the comment says the key is the command's only until the take-back. For the second command the child goes through the same steps and then calls suspend again, and here the expected value is 0, so it goes on. I present the screen between the two commands because a program that has its terminal back would normally draw before it hands it over again.

The rows that expect 0 are also weaker than they look. They check only outcome.exited, and the helper that runs the child turns an exception into exit status 99, which counts as exited. A child whose resume throws would therefore pass as one that goes on. The result of rt_sigqueueinfo is ignored too, so if the call were refused, the child would receive no signal and the row would pass for the wrong reason. I return 90 when the call fails and require exit status 0. With that, a refused signal gives status 90 and a failure, where today it gives status 0 and a pass.

While a command has the terminal, surviving the signal is not quite enough, because the key must also leave the terminal to the command. The device hands over in the modes found at start, so before resume the child compares the local flags with the initial ones and returns 91 when they differ. This is a plain comparison and not a gtest expectation, since an expectation that fails in the forked child would not reach the parent's result.

Finally, the parent checks the start modes in all cases with expectStartModes. For the children that die, this is the restore on a fatal signal, now also after a take-back and during a second hand-over. For the children that go on, I call restore explicitly before returning, so that the check rests on the documented hand-back and not on what the destructor does. The pseudo-terminal belongs to the parent, so its modes can still be read after the child has gone.

The three existing situations keep their names and their expected results; only the way they state their moment changes. I expect the device to pass all eight rows as it stands, since the expectations follow from the comment and from the phases the device's header describes, but the new rows still have to be run to confirm it.

@@ -146,17 +146,30 @@
 
 // The terminal's quit key (a SIGQUIT the kernel sends) is the command's from the moment the
 // terminal is handed over until it is taken back; a SIGQUIT sent with kill still ends the program.
+// The next hand-over gives the key to the command again. Whether the program goes on or dies, the
+// terminal ends up in its start modes.
 TEST(TerminalCommandEnd, TheQuitKeyIsTheCommandsFromTheHandOverOn) {
+  enum class When {
+    BeforeTheCommand,      // telvex reads keys, nothing handed over yet
+    DuringTheCommand,      // handed over
+    AfterTheCommand,       // taken back: telvex reads keys again
+    DuringTheNextCommand,  // handed over a second time
+  };
   struct Case {
     const char* name;
-    bool handedOver;
+    When when;
     bool fromTheTerminal;  // si_code SI_KERNEL, as the terminal's key gives it; else kill's
     int diesOf;            // 0: it goes on
   };
   const Case cases[] = {
-      {"the key during the hand-over", true, true, 0},
-      {"kill -QUIT during the hand-over", true, false, SIGQUIT},
-      {"the key's signal while telvex reads keys", false, true, SIGQUIT},
+      {"the key during the hand-over", When::DuringTheCommand, true, 0},
+      {"kill -QUIT during the hand-over", When::DuringTheCommand, false, SIGQUIT},
+      {"the key's signal while telvex reads keys", When::BeforeTheCommand, true, SIGQUIT},
+      {"kill -QUIT while telvex reads keys", When::BeforeTheCommand, false, SIGQUIT},
+      {"the key's signal after the take-back", When::AfterTheCommand, true, SIGQUIT},
+      {"kill -QUIT after the take-back", When::AfterTheCommand, false, SIGQUIT},
+      {"the key during a second hand-over", When::DuringTheNextCommand, true, 0},
+      {"kill -QUIT during a second hand-over", When::DuringTheNextCommand, false, SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,25 +180,36 @@
           Screen screen;
           screen.clear();
           device.present(screen);
-          if (c.handedOver) device.suspend(screen);
+          if (c.when != When::BeforeTheCommand) device.suspend(screen);
+          if (c.when == When::AfterTheCommand || c.when == When::DuringTheNextCommand) {
+            device.resume();
+            device.present(screen);
+          }
+          if (c.when == When::DuringTheNextCommand) device.suspend(screen);
           siginfo_t info{};
           info.si_signo = SIGQUIT;
           info.si_code = c.fromTheTerminal ? SI_KERNEL : SI_USER;
           info.si_pid = getpid();
           if (c.fromTheTerminal) {
-            syscall(SYS_rt_sigqueueinfo, getpid(), SIGQUIT, &info);
+            if (syscall(SYS_rt_sigqueueinfo, getpid(), SIGQUIT, &info) != 0) return 90;  // not sent
           } else {
             kill(getpid(), SIGQUIT);
           }
-          if (c.handedOver) device.resume();
+          if (c.when == When::DuringTheCommand || c.when == When::DuringTheNextCommand) {
+            if (pty.modes().c_lflag != pty.initialModes.c_lflag) return 91;  // no longer the command's modes
+            device.resume();
+          }
+          device.restore();
           return 0;
         },
         10.0);
     if (c.diesOf == 0) {
       EXPECT_TRUE(outcome.exited) << outcome.report();
+      EXPECT_EQ(outcome.code, 0) << outcome.report();
     } else {
       EXPECT_EQ(outcome.signal, c.diesOf) << outcome.report();
     }
+    expectStartModes(pty.modes(), pty.initialModes);
   }
 }
 
